The THashTable tests do not deliberately cover keys that are different but have the same hash. Where numbered keys collide, it is by accident, and no test says so or relies on it. A lookup that compared hashes without comparing keys should fail a test that names the cause.

Please cover such keys explicitly: their fixed hash values, finding them through both growth steps, a missing key with the same hash, a repeated key among them before and after a resize, and freeing them with Clear. The existing checks must stay as strict as they are.

THashTable is a chained table, so its correctness depends on what happens inside one chain. Get has to walk past entries that belong to other keys and stop at the one that matches exactly. The most demanding input is a set of different keys whose full 32-bit hashes are equal, because then only the comparison of the key text can tell them apart. The tests should contain that input on purpose.

At present AddNumbered builds its keys as "key%1" with the number filled in, and the growth test reads those same keys back. Some of them do collide: "key15" and "key20" have the same hash, because one step in the tens digit is worth five in the units digit. That is a by-product of the naming, though. Nothing mentions it, and a harmless change of the key prefix or the number range could remove it unnoticed. A failure there would also look like a growth problem, not like a key comparison problem.

The hash rule is documented in the header as h = h * 5 + byte * 37 over the UTF-8 bytes, which makes collisions easy to construct. For two bytes the result is 37 times (first * 5 + second). "af" gives 97 * 5 + 102 = 587 and "ba" gives 98 * 5 + 97 = 587, so both hash to 587 * 37 = 21719. I want these two as rows in hash_data, next to the existing "utf-8 bytes" row, so that the basis of the construction is pinned as a literal value.

Equal-length strings made of these two pairs also share one hash, because each pair transforms the running value in the same way. A helper, KeyFor, can therefore turn a number into a key by choosing "ba" or "af" for each bit. With eight bits, number 0 becomes "afafafafafafafaf" and number 1 becomes "baafafafafafafaf". The keys are different and the hash is the same, and 32-bit wrap-around does not disturb this, since both sides wrap identically.

The number of bits matters. The growth test stores numbers 0 to 127 and then asks for number 128, which must be missing. With seven pairs, 128 would produce the same key as 0, and the lookup would correctly return "0" where the test expects "(none)". Eight pairs keep the numbers 0 to 255 distinct, so 128 is a truly absent key that still has the hash of everything stored. That is a stronger miss than "key128", because the lookup has to reject every entry by its text.

I prefer a bool argument on KeyFor and AddNumbered to a second filling helper. Only two kinds of key are needed, and the stored value is the number as text in both cases. Giving AddNumbered a default of false means that its existing three-argument calls keep producing "key0", "key1" and so on. A hard-coded list of colliding strings would also work for a few keys, but it would be clumsy for the 128 entries that reach the second resize.

The growth test suits a data function, because its expectations do not depend on the hashes. Growth is decided by the number of entries, so the capacity is 32 after 31 entries, 128 after 32 and 512 after 128, whether the entries are spread out or sit in one chain. One row keeps the present keys and the other uses the colliding ones. With the present lines, number 5 is looked up only as "key5"; with the new ones it is also looked up as "baafbaafafafafaf", and both must return "5".

Shadowing needs its own test. The header promises that a repeated key goes in front of the first equal entry, and that growing makes two entries with the same key change places. Neither statement should affect other keys in the same chain. So I store numbers 0 to 2 with one hash and add number 1 again with the text "again". The count must be 4, number 1 must read "again", numbers 0 and 2 must keep their own values, and number 3 must still be missing.

Adding numbers 3 to 30 brings 28 more entries, which makes 32 and triggers the first resize. After it, number 1 must read "1" again, because its two entries have swapped, and each other number must still read as itself. A single loop over 0 to 30 expresses that. An implementation that put new entries behind the last entry with an equal hash, without comparing the text, could break this order, so the test guards the rule where it is easiest to get wrong.

The same test should first confirm that the generated keys really share one hash. Without that check, a later change to KeyFor could quietly turn the colliding cases into ordinary ones, and everything would still pass. Comparing the hash of numbers 1 to 128 with that of number 0 covers each number that the tests use. The literal rows in hash_data complement it, because they fix the value and not merely the equality.

Freeing a long chain is the remaining part. The Clear test adds 40 counted values under "k0" to "k39", plus one null entry. I keep "k0" to "k19" and give the other 20 values colliding keys, so Clear has to follow a chain of at least 20 nodes. The total stays at 41 entries, so the expected capacity of 128 and the live count of 40 do not move. The "k1" key is still among those stored, which keeps any later lookup of it meaningful.

The comment at the top of the file should say that numbered keys can be built to share one hash, and the comment in AddNumbered has to stop promising "key" names only. The expectations rest on the documented hash rule and insertion rule, so nothing in the table itself needs to change. The chain order inside a bucket is left out of the checks, except where the header defines it for equal keys, so a different but valid placement of unrelated keys would still pass.

@@ -2,9 +2,9 @@
  * Checks THashTable and THashStr through their public calls: the fixed results of Hash, the sizing
  * rule of CapacityFor, fourfold growth that keeps every entry, exact key matching, which of two
  * equal keys Get finds before and after a resize, and that Clear and the table's destructor delete
- * the stored values. The helpers in the anonymous namespace fill a table with numbered keys and
- * read values back as text. Each test builds its own table and inspects it only through Get, Count
- * and Capacity.
+ * the stored values. The helpers in the anonymous namespace fill a table with numbered keys, which
+ * can be built to share one hash, and read values back as text. Each test builds its own table and
+ * inspects it only through Get, Count and Capacity.
  */
 #include "common/TestRegistry.h"
 #include "core/HashClasses.h"
@@ -35,12 +35,25 @@
     return value ? value->Value() : QStringLiteral("(none)");
 }
 
-void AddNumbered(THashTable& table, int from, int to)
+QString KeyFor(int i, bool sharedHash)
 {
-    // Adds keys "key<from>" through "key<to-1>", each holding its own number as text; from 0 to 31
-    // adds 31 entries.
+    if (!sharedHash)
+        return QStringLiteral("key%1").arg(i);
+    // "af" and "ba" have the same hash, since 'a' * 5 + 'f' equals 'b' * 5 + 'a'. One such pair for
+    // each of the low eight bits of i gives keys that differ for i from 0 to 255 and all share one
+    // hash.
+    QString key;
+    for (int bit = 0; bit < 8; ++bit)
+        key += ((i >> bit) & 1) ? QStringLiteral("ba") : QStringLiteral("af");
+    return key;
+}
+
+void AddNumbered(THashTable& table, int from, int to, bool sharedHash = false)
+{
+    // Adds the keys KeyFor gives for from through to-1, each holding its own number as text; from
+    // 0 to 31 adds 31 entries.
     for (int i = from; i < to; ++i)
-        table.Add(QStringLiteral("key%1").arg(i), new THashStr(QString::number(i)));
+        table.Add(KeyFor(i, sharedHash), new THashStr(QString::number(i)));
 }
 
 } // namespace
@@ -61,6 +74,9 @@
         // Long keys wrap around in 32 bits.
         QTest::newRow("wraps") << "LoginForm_btnOK_LoginForm_btnCancel" << 3094286403u;
         QTest::newRow("utf-8 bytes") << QString::fromUtf8("\xC3\xA9") << 42328u;
+        // Two different keys with one hash; KeyFor builds its colliding keys from them.
+        QTest::newRow("collision af") << "af" << 21719u;
+        QTest::newRow("collision ba") << "ba" << 21719u;
     }
 
     void hash()
@@ -90,25 +106,34 @@
         QCOMPARE(THashTable::CapacityFor(n), capacity);
     }
 
+    void growsByFourAndKeepsEveryEntry_data()
+    {
+        QTest::addColumn<bool>("sharedHash");
+        // Growth depends on the entry count alone, so both kinds of key give the same capacities.
+        QTest::newRow("numbered keys") << false;
+        QTest::newRow("one shared hash") << true;
+    }
+
     void growsByFourAndKeepsEveryEntry()
     {
+        QFETCH(bool, sharedHash);
         THashTable table;
         // A new table starts at 32 slots and grows to four times its size when the entry count
         // reaches the capacity: the 32nd entry moves it from 32 to 128, the 128th from 128 to 512.
         QCOMPARE(table.Capacity(), 32);
-        AddNumbered(table, 0, 31);
+        AddNumbered(table, 0, 31, sharedHash);
         QCOMPARE(table.Capacity(), 32);
-        AddNumbered(table, 31, 32);
-        QCOMPARE(table.Capacity(), 128);
-        AddNumbered(table, 32, 127);
-        QCOMPARE(table.Capacity(), 128);
-        AddNumbered(table, 127, 128);
+        AddNumbered(table, 31, 32, sharedHash);
+        QCOMPARE(table.Capacity(), 128);
+        AddNumbered(table, 32, 127, sharedHash);
+        QCOMPARE(table.Capacity(), 128);
+        AddNumbered(table, 127, 128, sharedHash);
         QCOMPARE(table.Capacity(), 512);
         QCOMPARE(table.Count(), 128);
         // Every key must still be found after two resizes, and the key one past the last must not.
         for (int i = 0; i < 128; ++i)
-            QCOMPARE(ValueOf(table, QStringLiteral("key%1").arg(i)), QString::number(i));
-        QCOMPARE(ValueOf(table, QStringLiteral("key128")), QStringLiteral("(none)"));
+            QCOMPARE(ValueOf(table, KeyFor(i, sharedHash)), QString::number(i));
+        QCOMPARE(ValueOf(table, KeyFor(128, sharedHash)), QStringLiteral("(none)"));
     }
 
     void keysCompareExactly()
@@ -121,6 +146,28 @@
         QCOMPARE(ValueOf(table, QStringLiteral("loginform_Caption")), QStringLiteral("(none)"));
         // A stored empty string reads back as empty, not as "(none)".
         QCOMPARE(ValueOf(table, QStringLiteral("LoginForm_Empty")), QString());
+    }
+
+    void keysWithOneHashStayApart()
+    {
+        // The cases built on KeyFor only mean something while its keys really collide.
+        for (int i = 1; i <= 128; ++i)
+            QCOMPARE(THashTable::Hash(KeyFor(i, true)), THashTable::Hash(KeyFor(0, true)));
+        THashTable table;
+        AddNumbered(table, 0, 3, true);
+        table.Add(KeyFor(1, true), new THashStr(QStringLiteral("again")));
+        // The second entry for key 1 shadows the first one and leaves the other keys alone.
+        QCOMPARE(table.Count(), 4);
+        QCOMPARE(ValueOf(table, KeyFor(0, true)), QStringLiteral("0"));
+        QCOMPARE(ValueOf(table, KeyFor(1, true)), QStringLiteral("again"));
+        QCOMPARE(ValueOf(table, KeyFor(2, true)), QStringLiteral("2"));
+        QCOMPARE(ValueOf(table, KeyFor(3, true)), QStringLiteral("(none)"));
+        // 28 more keys bring the count to 32; the resize swaps the two entries for key 1, so every
+        // key now reads as its own number.
+        AddNumbered(table, 3, 31, true);
+        QCOMPARE(table.Capacity(), 128);
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(ValueOf(table, KeyFor(i, true)), QString::number(i));
     }
 
     void laterKeyShadowsUntilAResizeSwapsThem()
@@ -148,8 +195,10 @@
             THashTable table;
             // With the null entry below this makes 41 entries, past the 32-slot limit, hence
             // capacity 128.
+            // The last 20 of the 40 share one hash, so Clear also has to free a long chain.
             for (int i = 0; i < 40; ++i)
-                table.Add(QStringLiteral("k%1").arg(i), std::make_unique<TCountedValue>());
+                table.Add(i < 20 ? QStringLiteral("k%1").arg(i) : KeyFor(i, true),
+                          std::make_unique<TCountedValue>());
             // A null value is accepted as an entry, and Get returns null for it.
             table.Add(QStringLiteral("null value"), nullptr);
             QCOMPARE(TCountedValue::Alive, 40);
